The busy overlay promises to give up by itself when nobody stops it, but that promise has gaps. The timeout counts game time, so while the game clock is stopped the overlay can stay up for good. The timeout is also lost when the layer holding the overlay is hidden and shown again, or is hidden when a start method is called. Make the limit run on real time and take effect again, at full length, whenever a started overlay reappears. The backdrop fade of the alpha start should also finish while the clock is stopped. A stopped loader must stay stopped.

The timeout is the only protection against work that never reports back, because otherwise the overlay covers the screen until somebody calls `StopLoader`. `ScheduleStop` builds it on `CallAfterWait`, which counts game time and runs as a routine on the loader. Each of those two properties opens a way for the timeout never to fire.

The first way is the game clock. With a time scale of zero, game time does not advance, so the callback never becomes due. The pause popup starts the loader for an ad break, and the game clock is probably stopped at that moment, although I still have to check that. An ad callback that gets lost there would leave the overlay up with a timeout that makes no progress.

The second way is the hierarchy. Routines on a component end when its object is deactivated, and hiding a parent deactivates the loader as well. When the parent comes back, the loader's own active flag is still set, so the overlay reappears, but the routine behind `autoStop_` is gone. A start made while the parent is hidden has a similar problem: `ScheduleStop` asks for a routine on an inactive object, which probably never runs, and nothing asks again later.

For the clock, the routine module already offers `RealSeconds`, which waits on unscaled time. I wrap it in a small coroutine, `AfterRealSeconds`, that waits and then calls a function, and start it with `StartRoutine`. The awaiter gets a name before the `co_await`, because the routine header warns that GCC 12 destroys temporaries with destructors twice inside such an expression. Everything in the callback stays as it is: it clears `autoStop_`, logs the same warning and calls `StopLoader`.

For the hierarchy, the loader has to learn that it is active again. The natural hook is `OnEnable`, but overriding it in `LoaderView` means changing the class declaration, and I want this to stay an implementation detail. A file-local component, `LoaderTimeout`, can sit on the same object and receive the same notice. It remembers the limit in `seconds` and calls `rearm` from its `OnEnable` when a limit is set. Moving the countdown to another object that is always active would also survive hiding, but it would stop a loader that nobody has been able to see and would need its own lifetime rules.

`ScheduleStop` becomes the single place that arms the timeout. It cancels the old routine, stores the limit in `LoaderTimeout` and starts counting only if `IsVisible()` is true. Storing the limit before that check matters, because a start under a hidden parent must leave something for `OnEnable` to find. The component is created on first use instead of in `Create`, so a `LoaderView` attached to an object directly gets the same treatment.

The order of calls in a normal start still works. `StartTheLoader`, for example, calls `ShowLoader` first and `ScheduleStop(UnfridgeAfter)` afterwards. After a proper stop, the activation in `ShowLoader` finds `seconds` at zero and arms nothing, and `ScheduleStop` then sets the new limit. If the object was switched off without `StopLoader`, `OnEnable` first restores the old limit, but a start method replaces it straight away, since `ScheduleStop` cancels `autoStop_` before anything else.

`StopLoader` has to forget the limit as well as cancel the routine. Otherwise a later direct `ShowLoader` would revive the timeout of an operation that has already finished, which contradicts the rule in the file comment that such a call arms none. Clearing `seconds` also covers a stop that arrives while the parent is hidden: the loader's own active flag goes off, so showing the parent brings back neither the overlay nor a countdown. When the timeout itself fires, it goes through `StopLoader` too and leaves the same clean state.

When the overlay reappears, the full limit starts again instead of the remaining part. Counting the remainder would need a clock reading at every hide and show, and the limit is a safety net, not a measurement. The cost is that a layer that is hidden and shown repeatedly postpones the stop each time, which I accept because the overlay does not block the screen while it is hidden.

Take `StartTheLoader` with its limit of 120 seconds. With a time scale of zero, the present wait still has 120 game seconds left however long the player looks at the screen, while the new wait ends after 120 unscaled seconds. If the parent is hidden at 50 seconds and shown at 60 on a running clock, the present code leaves the overlay without a timeout, whereas the new code stops it at 180 seconds, which is 60 plus the full 120. A game running at double speed also sees a difference: its loader now stops after 120 real seconds instead of 60.

The alpha overload has the same dependence on the clock. It calls `DOFade` for 0.25 seconds on scaled time, so with a stopped clock the backdrop would stay at its starting alpha instead of reaching the requested one. `SetUnscaled` is the tween option made for this, and it leaves the duration and the target alpha alone.

A test should set the time scale to zero, start the loader, step past the limit and expect `IsVisible()` to be false. Another should hide and show the parent, check that the loader is still visible just before a full new limit has passed, and that it is gone afterwards. Starting under a hidden parent and stopping under one deserve a case each, the latter expecting the overlay to stay hidden. I also want to check how the unscaled clock treats time during which the application is suspended, since an ad may put it in the background.

@@ -3,14 +3,21 @@
  * set its state, activate it through ShowLoader and then arm a timeout, which StopLoader cancels
  * when the work ends in time. ShowLoader called directly arms no timeout, so its caller must stop
  * the loader.
+ *
+ * The timeout counts unscaled time, so it also ends a loader shown while the game clock is stopped.
+ * Hiding a parent ends the routine that counts; LoaderTimeout keeps the limit and starts it again
+ * in full when the loader reappears.
  */
 #include "frame/widgets/loader_view.h"
+
+#include <functional>
 
 #include "frame/anim/skeleton_clip_creator.h"
 #include "frame/widgets/localized_text.h"
 #include "frame/widgets/ui_skin.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/time/routine.h"
 #include "platform/tween/tween.h"
 #include "platform/ui/image.h"
 #include "platform/ui/label.h"
@@ -18,6 +25,31 @@
 #include "platform/ui/ui_tweens.h"
 
 namespace qv {
+
+namespace {
+
+// Calls `fn` after `seconds` of unscaled time.
+Routine AfterRealSeconds(double seconds, std::function<void()> fn) {
+  // Named first: GCC 12 destroys a temporary awaiter twice (see routine.h).
+  auto wait = RealSeconds(seconds);
+  co_await wait;
+  fn();
+}
+
+// Sits beside the loader and remembers the limit of the running operation. Routines end when their
+// object is deactivated, so the countdown has to be started again once the object is active.
+class LoaderTimeout : public Component {
+ public:
+  void OnEnable() override {
+    if (seconds > 0 && rearm) rearm(seconds);
+  }
+
+  // The limit of the operation being shown; 0 when there is nothing to restore.
+  double seconds = 0;
+  std::function<void(double)> rearm;
+};
+
+}  // namespace
 
 LoaderView* LoaderView::Create(GameObject* parent) {
   RectTransform* rt = UiSkin::Stretched("LoaderView", parent);
@@ -64,12 +96,25 @@
 void LoaderView::ScheduleStop(double seconds) {
   // Each start replaces the pending timeout, so an earlier one can't cut a newer operation short.
   if (autoStop_) StopRoutine(autoStop_);
-  autoStop_ = CallAfterWait([this] {
+  autoStop_ = 0;
+
+  // Stored before the check below, so a start under a hidden parent is armed when it appears.
+  auto* timeout = gameObject()->GetComponent<LoaderTimeout>();
+  if (!timeout) {
+    timeout = gameObject()->AddComponent<LoaderTimeout>();
+    timeout->rearm = [this](double limit) { ScheduleStop(limit); };
+  }
+  timeout->seconds = seconds;
+
+  // No routine runs on an inactive object; LoaderTimeout calls again once it is active.
+  if (!IsVisible()) return;
+
+  autoStop_ = StartRoutine(AfterRealSeconds(seconds, [this] {
     // Cleared first, so StopLoader doesn't try to stop the routine it is running in.
     autoStop_ = 0;
     log::Warn("LoaderView:StartLoader => nobody stopped the loader; it stops by itself");
     StopLoader();
-  }, seconds);
+  }));
 }
 
 void LoaderView::StartLoader(LoaderType lType, const std::string& caption) {
@@ -97,10 +142,13 @@
 
 void LoaderView::StartLoader(float alpha) {
   StartLoader(LoaderTypeSkip, "");
-  if (imgDarkBg) DOFade(imgDarkBg, alpha, 0.25f);
+  // Unscaled like the timeout, so the backdrop also settles while the game clock is stopped.
+  if (imgDarkBg) DOFade(imgDarkBg, alpha, 0.25f).SetUnscaled();
 }
 
 void LoaderView::StopLoader() {
+  // Without this, a later ShowLoader would bring back the timeout of the finished operation.
+  if (auto* timeout = gameObject()->GetComponent<LoaderTimeout>()) timeout->seconds = 0;
   if (autoStop_) StopRoutine(autoStop_);
   autoStop_ = 0;
   gameObject()->SetActive(false);
